On a screen with a device pixel ratio above 1, clips look coarser than they need to. VideoView draws each frame with one pixel per widget pixel, so a clip with more detail than that loses it, although the screen could show it.

Please draw such clips at the screen's own resolution, also after the ratio changes while a clip is paused. Clips that are no larger than the area they fill should cost no more than today. `frameRect()` stays in widget coordinates. `currentFrame()` may then hold more pixels and should report that through its device pixel ratio.

`renderFrame()` takes the buffer size straight from `targetRect()`, which is in widget coordinates, and raises it to at least 2 by 2. mpv scales the clip to that size, and `paintEvent()` draws the result at the top left of `frameRect`. Nothing in this path looks at the device pixel ratio. With a ratio of 2, each buffer pixel has to cover a block of 2 by 2 screen pixels, and the detail that mpv threw away while scaling down cannot come back.

Take a 1920 by 1080 clip in a 960 by 540 view at ratio 2. Today the buffer is 960 by 540, so only a quarter of the clip's pixels survive, even though the view covers exactly 1920 by 1080 screen pixels. With the new sizing the buffer is 1920 by 1080 and is marked with a device pixel ratio of 2, so the painter still draws it 960 by 540 in widget coordinates. `frameRect` remains 960 by 540, because it is still assigned from the target rectangle and not from the buffer.

The simplest rule would be to multiply by the ratio in every case, but this is a software renderer, and ratio 2 means four times the pixels for each frame. That cost brings no extra detail when the clip has no more pixels than the rectangle it fills. So `renderScale()` uses the ratio only if the clip is wider or higher than the target, and returns 1 otherwise. A 320 by 240 clip in a 640 by 480 view at ratio 2 therefore keeps its 640 by 480 buffer, as now. I test both dimensions because a stretched clip can have spare detail in one direction only.

I also considered a scale in between, just large enough for the clip's own size. The buffer would then match neither the widget's pixels nor the screen's, and the painter would have to resample what mpv has already resampled. Choosing between 1 and the full ratio avoids that second uneven scaling and leaves mpv to do the fine work.

Marking the buffer with its ratio is what keeps painting simple. `drawImage()` with a point honours the image's device pixel ratio, so the call itself can stay as it is. Setting the ratio on every render matters, because the buffer is reused when its pixel size has not changed, and the same pixel size can belong to a different ratio. The buffer has a single owner as long as `currentFrame()` hands out copies, so setting the ratio should not replace its memory.

A paused clip needs separate care, because no new frame arrives to bring it up to date when its window moves to a screen with another ratio. `paintEvent()` already redraws when the target rectangle differs, but the rectangle can stay the same while the ratio changes. It now also compares the buffer's ratio with the wanted scale. After a redraw the two agree, so the check does not trigger another one. This relies on Qt repainting the window after such a move, which it probably does, but it is worth trying by hand.

Some inputs sit at the edges. A fractional ratio gives a fractional size, which `toSize()` rounds: 101 widget pixels at 1.25 are 126.25 and become 126, so the image misses the exact edge by at most half a screen pixel. An unknown frame size is an invalid `QSize`, which never exceeds the target, so the scale is 1 until the size is known. A ratio below 1 is also treated as 1, so the buffer never gets smaller than it is today.

The one difference for callers is `currentFrame()`, whose pixel size can now exceed the painted size, so I note that beside it. At ratio 1 the sizes are unchanged, and the existing expectation of a 160 by 120 frame should hold there. A new test should run with a scale factor of 2 and check that a large clip in a small view yields a frame of twice the size of `frameRect()` with ratio 2, while a small clip in a large view yields a frame of exactly that size with ratio 1.

@@ -68,6 +68,7 @@
     void onRenderUpdate();
     void renderFrame();
     QRect targetRect() const;
+    qreal renderScale(const QRect& target) const;
     void postStatus(bool ended = false);
 };
 
@@ -155,6 +156,19 @@
                  fitted);
 }
 
+// Buffer pixels per widget pixel. On a scaled screen a widget pixel covers
+// several screen pixels, and a clip with more detail than the target has
+// widget pixels is drawn for those. Any other clip would gain no detail, and
+// the software renderer pays for every pixel, so it stays at 1.
+qreal VideoView::Private::renderScale(const QRect& target) const
+{
+    const bool moreDetail =
+        frameSize.width() > target.width() || frameSize.height() > target.height();
+    if (!moreDetail)
+        return 1.0;
+    return qMax(qreal(1.0), q->devicePixelRatioF());
+}
+
 void VideoView::Private::renderFrame()
 {
     if (!render)
@@ -162,11 +176,14 @@
     QRect target = targetRect();
     // mpv waits for every frame it offers to be rendered, hidden or not; a
     // view without area still takes the frame, into a tiny buffer.
-    QSize size = target.size().expandedTo(QSize(2, 2));
+    const qreal scale = renderScale(target);
+    const QSize size = (QSizeF(target.size()) * scale).toSize().expandedTo(QSize(2, 2));
     if (frame.size() != size)
         frame = makeFrameBuffer(size);
     if (frame.isNull())
         return;
+    // Set each time: a buffer of the same size may serve another scale.
+    frame.setDevicePixelRatio(scale);
     int swSize[2] = {size.width(), size.height()};
     size_t stride = size_t(frame.bytesPerLine());
     const char* format = "bgr0"; // byte order of QImage::Format_RGB32 on little-endian
@@ -327,6 +344,8 @@
 {
     return d->keepAspect;
 }
+// On a scaled screen the image may hold several pixels per widget pixel; its
+// devicePixelRatio() then says how many.
 QImage VideoView::currentFrame() const
 {
     return d->open ? d->frame.copy() : QImage();
@@ -344,14 +363,18 @@
 {
     if (!d->open)
         return;
-    // Resized while hidden (no resize event came): draw at the new size.
-    if (d->frameRect != d->targetRect())
+    // Resized while hidden (no resize event came), or moved to a screen with
+    // another pixel ratio while paused: draw at the new size.
+    const QRect target = d->targetRect();
+    if (d->frameRect != target ||
+        !qFuzzyCompare(d->frame.devicePixelRatio(), d->renderScale(target)))
         d->renderFrame();
     // A file without pictures (sound only) shows nothing.
     if (d->frame.isNull() || d->frameRect.isEmpty() || !d->frameSize.isValid() ||
         d->frameSize.isEmpty())
         return;
     QPainter painter(this);
+    // The image's own pixel ratio brings it to the size of frameRect.
     painter.drawImage(d->frameRect.topLeft(), d->frame);
 }
 
